In an event monster's level panel, the skip levels can only be ticked one box at a time. The bulk buttons in the top bar work on one level across the monsters, so leaving out every level of a single monster takes as many clicks as it has levels, and each click saves the settings. Give each level panel one control that skips all of that monster's levels, or clears them when all are already skipped, with a single save. It should show whether all levels are skipped, and stay right after single ticks and after Skip All L1 and L2.

Each level panel builds its check boxes in a loop from 1 to `get_max_lvl(id)`, and each box is bound to its own skip variable with its own callback. That callback starts with `save_settings()`, so every tick is a separate write of the file. No control in the panel acts on the whole set of levels.

The neighbouring bulk operation does not fill the gap. `bulk_select_skips` takes a list of level numbers and no monster, so it answers "skip level 1 everywhere" and cannot answer "skip everything for this monster". For a monster whose maximum is 8, such as sphinx, a user who wants all levels skipped has to click eight boxes today, and eight more times to undo it.

I put a button under the level boxes of each panel. It follows the rule that Skip All L1 and L2 already use: if everything in the group is on, it turns everything off, and otherwise it turns everything on. Reusing that rule matters for a partly ticked panel, because the first press then always completes the set and never silently throws away the ticks already made.

I considered a "select all" check box like the ones in the card headers. A box has to be bound to a `BooleanVar` that holds the combined state, and there is no such variable per monster. It would need new members, plus code to keep them in step with the levels. A button needs no stored state, because its colour can be computed from the skip variables whenever it is shown. It can also take `kSkippingColors` and `kNotSkippingColors`, which already mean "skipping" and "not skipping" on this page.

The label is the range, for example "L1-L8" or "L1-L5". The boxes themselves are labelled "L1", "L2" and so on without translation, so the range reads naturally beside them and needs no new key in the text tables. It also needs no re-texting when the language changes. The instruction at the top of the panel already tells the user what ticking a level means.

For position I use `level_box_cell` of the last level and go one row further. With 8 levels the last box is in row 3, so the button goes in row 4; with 5 levels the last box is in row 2 and the button goes in row 3. It spans the three columns, so it does not disturb the equal stretch factors that the boxes rely on.

Take a monster with 5 levels of which 1 and 3 are skipped. Today the user clicks levels 2, 4 and 5, which gives three saves. With the button, `all_levels_skipped` stops at level 2 and returns false, so `toggle_all_levels` sets all five variables to true and the click handler saves once. A second press finds all five on and sets all five to false, again with one save. The check is made before the first variable is written, so the direction cannot change halfway through the loop.

Setting a variable from code updates its bound box but does not run that box's command, since `Bindings` runs the command for a click. That is why one press does not set off a chain of per-level saves. It also means that the click handler has to do the follow-up work itself: after saving, it refreshes the collapsed summary and the bulk button colours. The second refresh matters because completing one monster's levels may also complete the level 1 or level 2 group in the top bar.

The colour of the new buttons is the part that is easiest to get wrong. Suppose a monster has levels 2 to 5 skipped and level 1 not, so its button is dark. Pressing Skip All L1 while that group is incomplete turns level 1 on, and the button must then become orange. The forwarder `App::bulk_select_skips` only passes the call to the handlers, which know nothing about this button. I therefore recolour the panel buttons there after the handler returns, as well as in `App::update_bulk_skip_buttons_visuals`. The page build and the re-texting already go through that second function. A switch of account should reach it through the re-texting too, but that path is worth checking.

The button is looked up by object name inside its panel, through `levels_frame_`. Before the page is built that map is empty, and monsters without a level panel, viking and garuda, have no entry, so the loop has nothing to do for them. I search for a `QPushButton` and then use `dynamic_cast`, because `CtkButton` does not declare `Q_OBJECT` and some Qt versions reject such a class as the type argument of `findChild`.

The composed variable name would now be needed in the level boxes, the check and the toggle, so I move it into one small helper that returns the variable by reference. The lookup still dereferences at once, so the existing requirement that the variables be registered before the page is built stays the same, and the comment about the name moves to the helper. The boxes keep the same variables and callbacks as before.

A test should build the page and press the button of a monster with some levels on. It should expect every level variable up to the maximum to be on and the button to have the skipping colours. A second press should leave them all off with the dark colours. Another case should complete the set by ticking the last missing box, and another should do so through `bulk_select_skips({1})`, both expecting the orange button. Finally, a press for one monster must leave the level variables of the others as they were, and no button should exist for viking or garuda.

@@ -21,6 +21,40 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// The skip variable of one level of an event monster. For id "x" and level 3 its name is
+// "monster_x_skip_lvl3_var". It is dereferenced at once, so it must already exist.
+BooleanVar& level_skip_var(AppCore& app, const std::string& id, int level) {
+    return *app.find_bool_var("monster_" + id + "_skip_lvl" + std::to_string(level) + "_var");
+}
+
+// Whether every level of the monster, from 1 to its maximum, is skipped.
+bool all_levels_skipped(AppCore& app, const std::string& id) {
+    for (int n = 1; n <= get_max_lvl(id); ++n)
+        if (!level_skip_var(app, id, n).get()) return false;
+    return true;
+}
+
+// All on -> all off, otherwise all on: the rule of Skip All L1 / L2, for one monster. Setting a
+// variable does not run its box's command, so the caller saves and refreshes once afterwards.
+void toggle_all_levels(AppCore& app, const std::string& id) {
+    const bool skip = !all_levels_skipped(app, id);
+    for (int n = 1; n <= get_max_lvl(id); ++n) level_skip_var(app, id, n).set(skip);
+}
+
+// The object name of the button below a monster's level boxes.
+std::string all_levels_button_name(const std::string& id) { return "btn_skip_levels_" + id; }
+
+// Colours the button of each level panel by whether all levels of its monster are skipped.
+void show_all_levels_buttons(AppCore& app, const std::map<std::string, QFrame*>& panels) {
+    for (const auto& [id, panel] : panels) {
+        // CtkButton has no Q_OBJECT of its own, so the search is for its Qt base class.
+        auto* button = dynamic_cast<CtkButton*>(panel->findChild<QPushButton*>(qs(all_levels_button_name(id))));
+        if (!button) continue;
+        const ButtonColors colors = all_levels_skipped(app, id) ? kSkippingColors : kNotSkippingColors;
+        button->set_colors(colors.fg_color, colors.hover_color);
+    }
 }
 
 // A bulk skip button: bold 11, dark until the first colour update; a longer
@@ -201,8 +235,8 @@
         row.left(info, 2, 2);
         pack_top(cell_layout, header_row, Pad::xy(6, 4), true);
 
-        // Only monsters with a level panel get an arrow, a slot and level boxes. The missing map
-        // entries are what the view methods above test for.
+        // Only monsters with a level panel get an arrow, a slot, level boxes and the button for
+        // all levels. The missing map entries are what the view methods above test for.
         if (has_level_panel(id)) {
             QLabel* arrow = make_label(header_row, qs("levels_arrow_" + id), "▼", pixel_font(9, true), "#F39C12");
             levels_arrow_[id] = arrow;
@@ -237,9 +271,7 @@
                 auto* level = new CtkCheckBox(qs("L" + std::to_string(n)), panel, "#E74C3C", 14);
                 level->set_hover_color("#C0392B");
                 level->setFont(pixel_font(10, true));
-                // For id "x" and level 3 the name is "monster_x_skip_lvl3_var". As with the
-                // monster's own variable, it must already exist.
-                bindings_.bind(level, *find_bool_var("monster_" + id + "_skip_lvl" + std::to_string(n) + "_var"),
+                bindings_.bind(level, level_skip_var(*this, id, n),
                                [this, id] {
                                    run_guarded("level skip", [&] {
                                        save_settings();
@@ -250,6 +282,20 @@
                 const GridCell at = level_box_cell(n);
                 grid_place(panel_grid, level, at.row, at.column, Pad::xy(6, 4), true);
             }
+            // One button for all levels of this monster, in the row below the last level box. Its
+            // text is the range, such as "L1-L8", which needs no translation, like the boxes' own.
+            const int max_level = get_max_lvl(id);
+            CtkButton* all_levels = bulk_button(panel, all_levels_button_name(id).c_str(),
+                                                "L1-L" + std::to_string(max_level), 80);
+            connect(all_levels, &QPushButton::clicked, this, [this, id] {
+                run_guarded("toggle_all_levels", [&] {
+                    toggle_all_levels(*this, id);
+                    save_settings();
+                    update_collapsed_skips_label(id);
+                    update_bulk_skip_buttons_visuals();
+                });
+            });
+            grid_place(panel_grid, all_levels, level_box_cell(max_level).row + 1, 0, {10, 10, 4, 8}, false, 3);
             // Skips that are already set show as soon as the page opens, without waiting for a
             // click. An empty summary leaves the label's empty text and grey colour.
             if (std::string summary = collapsed_skips_summary(*this, id); !summary.empty()) {
@@ -337,12 +383,20 @@
     filter_handlers.toggle_all_monsters(category, state_var.get());
 }
 // The forwarders give callbacks and retext_widgets one place to call. The handlers' results come
-// back to the widgets through the view methods at the top.
+// back to the widgets through the view methods at the top. The handlers do not know the level
+// panels' own buttons, so the forwarders that can change their state colour them here.
 void App::toggle_levels_dropdown(const std::string& m) { filter_handlers.toggle_levels_dropdown(m); }
 void App::update_collapsed_skips_label(const std::string& m) { filter_handlers.update_collapsed_skips_label(m); }
-void App::bulk_select_skips(const std::vector<int>& lvls) { filter_handlers.bulk_select_skips(lvls); }
+void App::bulk_select_skips(const std::vector<int>& lvls) {
+    filter_handlers.bulk_select_skips(lvls);
+    // Level 1 or 2 may have been the last one missing from a monster's set, or the first to go.
+    show_all_levels_buttons(*this, levels_frame_);
+}
 void App::toggle_skip_boss_1_10() { filter_handlers.toggle_skip_boss_1_10(); }
-void App::update_bulk_skip_buttons_visuals() { filter_handlers.update_bulk_skip_buttons_visuals(); }
+void App::update_bulk_skip_buttons_visuals() {
+    filter_handlers.update_bulk_skip_buttons_visuals();
+    show_all_levels_buttons(*this, levels_frame_);
+}
 void App::update_active_summary() { filter_handlers.update_active_summary(); }
 
 // --- Coming Soon pages -------------------------------------------------------------
